A set commit can also take away old files that have no new version, but the helper behind the three-member tests never hands it any. So a failed rename, a failure before the commit point and a damaged intent are checked only for replaced members. Run those three tests both with and without a file the set removes, kept in another folder than the intent. Also check that such a file goes after the last rename and before the intent, and that a folder sync failing after the last rename leaves a set that recovery completes. A file lost beside old members is lost data.

The fixture's commit helper ends in a call to commit_set that passes the members, the intent, failed and decided, and stops there. commit_set has a fifth parameter, removed, for old files that belong to the set and have no new one, and it defaults to an empty span. So every test that goes through this helper commits a set that removes nothing.

That matters because the header makes a promise about these files: they go once every member is in place, and they are recorded in the intent like the members. The results not_written, refused and not_renamed all mean that the targets are as they were. A removed file should therefore still be there after any of them. If it were deleted too early, the user would have the old data file without a file that belongs to it, and no new set to make up for it.

The first thing I need is a way to pass the removal through the helper. I give commit a trailing parameter, removed, which defaults to an empty vector and is handed to commit_set as it is. Existing calls compile unchanged, and an empty vector becomes the same empty span that commit_set takes by default, so they commit the same set as before.

The second question is how to run the failure tests with a removal without giving up the runs without one. Setting a removal for the whole fixture would replace the present cases, and copying the test bodies would leave two versions to keep in step. A fixture parameter fits better. FileSetRemovalTest derives from FileSetTest and WithParamInterface<bool>, and the three tests become TEST_P with their bodies untouched.

The derived fixture supplies its own prepare, old_targets and commit, which hide those of FileSetTest. When the parameter is true, prepare also writes kRemoved, old_targets also lists it with its bytes, and commit passes it on under the same folder prefix as the members. When the parameter is false, each of the three gives just what the base version gives. new_targets needs no counterpart, because a completed set has no removed file, and a comparison of the whole snapshot with new_targets fails if the file is still there.

I place the removed file at sub/D.DAT rather than beside the intent. The header says that a name in the intent's folder is recorded as its last component, while any other name is written from the root. A removal in sub/ takes the second form, and its folder is one that needs a sync of its own apart from the intent's folder.

Take the rename test with n = 3 as an example. Today the folder holds no file to be removed when the third rename fails, so the comparison with old_targets can say nothing about one. With the parameter true, sub/D.DAT holds "old D" before the commit, and the same comparison expects that entry afterwards. An implementation that deleted the file before the renames would pass the present test and fail the new run, because the undo has nothing from which to bring the file back.

The test for failures before the commit point takes its call numbers from a recording of an undisturbed commit. Since that commit goes through the same derived helper, the recording already includes the removal, and the numbers match the set that is then disturbed. No fixed call number in that test has to change.

The damaged-intent test gains the most from the parameter. Its intent now holds a removal line as well, so the truncated versions include ones cut inside that line or just after it. Each of them has to be discarded with sub/D.DAT left alone, while the whole intent has to end with the file gone. No new assertion is needed for this, because the test compares snapshots of the whole folder.

These tests say what happens when the set fails, but not where the removal sits when it succeeds. So one new test records a successful commit and keeps only the renames and the removals of kRemoved and kIntent. With the parameter true it expects the renames of A.$WK, sub/B.$WK and C.$WK, then "remove sub/D.DAT", then "remove S.$ST" for the intent. With the parameter false the middle removal is absent and the rest is the same. The order matters because the intent must outlive the removal: otherwise a crash between the two would leave a file that recovery no longer knows about.

The other new test covers the result the header calls unfinished when a folder could not be synced. At that point every rename has been made, but nothing guarantees that they are all on the disk. The intent has to stay, because it is the only record from which the next run can finish the job.

I do not want to hard-code which dir_sync calls these are, because that depends on how the implementation groups folders. The test takes them from a recording instead: every dir_sync after the rename of C.$WK and before the removal of the intent. It expands count as well as first, because the recording merges consecutive calls on one file into one entry. It also asserts that there are at least two, since the targets lie in two folders, so an empty list cannot make the loop pass without checking anything.

For each of those calls the test prepares the set afresh, arms the fault and expects unfinished, a name in failed, the intent still there and the new bytes in every target. I clear failed before each commit, so a name from an earlier round cannot satisfy that check. After the fault is reset, recover_set has to report completed and the folder has to hold the new targets and nothing else. The test says nothing about sub/D.DAT between the two steps, because whether it is already gone depends on which sync failed.

I leave two cases out because the header does not settle them. One is a failed sync of the intent's folder after the intent has been removed, which is why the loop stops at that removal. The other is a removed file that is already absent when the commit starts. I would rather have those decided in the interface first than fix in a test whatever the code happens to do.

Finally, the instances need readable names, since a bare index would not show which variant failed. The suite is instantiated over Bool() with a name function that gives WithRemoval or MembersOnly. The three moved tests therefore run under new full names, which matters only to someone who filters for them by the old suite name. The lambda's parameter is called p because the macro probably has a parameter named info of its own, and a shadowing warning there would be a nuisance.

@@ -91,7 +91,9 @@
     }
 
     // Commits the set from `folder` + the members' names (a folder of "" means the current one).
-    plat::SetCommit commit(const std::string& folder, std::string& failed, const std::function<bool()>& decided = {}) {
+    // `removed` are the old files that go with the set, by the names they are passed on under.
+    plat::SetCommit commit(const std::string& folder, std::string& failed, const std::function<bool()>& decided = {},
+                           const std::vector<std::string>& removed = {}) {
         std::vector<std::unique_ptr<plat::WorkFile>> works;
         std::vector<plat::SetMember> members;
         for (const Member& m : kMembers) {
@@ -100,10 +102,34 @@
         }
         for (std::size_t i = 0; i < works.size(); ++i)
             members.push_back({*works[i], *kMembers[i].backup ? folder + kMembers[i].backup : ""});
-        return plat::commit_set(members, folder + kIntent, failed, decided);
+        return plat::commit_set(members, folder + kIntent, failed, decided, removed);
     }
 
     TempDir dir;
+};
+
+// An old file with no new one, in another folder than the intent.
+constexpr const char* kRemoved = "sub/D.DAT";
+constexpr const char* kRemovedBytes = "old D";
+
+// The set of three, without (false) and with (true) kRemoved as a file that the set removes.
+class FileSetRemovalTest : public FileSetTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void prepare() {
+        FileSetTest::prepare();
+        if (GetParam()) write_file(at(kRemoved), kRemovedBytes);
+    }
+    // The removed file is there as long as the targets are old; new_targets() never holds it.
+    static Files old_targets() {
+        Files t = FileSetTest::old_targets();
+        if (GetParam()) t[kRemoved] = kRemovedBytes;
+        return t;
+    }
+    plat::SetCommit commit(const std::string& folder, std::string& failed, const std::function<bool()>& decided = {}) {
+        std::vector<std::string> removed;
+        if (GetParam()) removed.push_back(folder + kRemoved);
+        return FileSetTest::commit(folder, failed, decided, removed);
+    }
 };
 
 TEST_F(FileSetTest, ACommitPutsEveryFileInPlaceAfterItsIntentIsOnTheDisk) {
@@ -129,7 +155,7 @@
 
 // A failed rename puts back what the renames before it replaced: every target is as it was, and
 // nothing of the run is left.
-TEST_F(FileSetTest, AFailedRenameIsUndone) {
+TEST_P(FileSetRemovalTest, AFailedRenameIsUndone) {
     for (unsigned n = 1; n <= 3; ++n) {
         SCOPED_TRACE("rename " + std::to_string(n));
         prepare();
@@ -145,7 +171,7 @@
 
 // Every failure before the set is decided replaces nothing and leaves nothing of the run. Each case
 // fails the first call of a kind on one file, found in a recording of an undisturbed commit.
-TEST_F(FileSetTest, AFailureBeforeTheCommitPointReplacesNothing) {
+TEST_P(FileSetRemovalTest, AFailureBeforeTheCommitPointReplacesNothing) {
     prepare();
     plat::fault::record(true);
     std::string failed;
@@ -223,7 +249,7 @@
     }
 }
 
-TEST_F(FileSetTest, AnIntentWrittenOnlyInPartIsRemovedAndAWholeOneCompleted) {
+TEST_P(FileSetRemovalTest, AnIntentWrittenOnlyInPartIsRemovedAndAWholeOneCompleted) {
     prepare();
     std::string intent, failed;
     ASSERT_EQ(commit(dir.path() + "/", failed, [&] {
@@ -392,4 +418,64 @@
     EXPECT_GT(completed, 0u);
 }
 
+// The removed file goes only when every member is in place, and while the intent still records it.
+TEST_P(FileSetRemovalTest, ARemovedFileGoesAfterTheLastRenameAndBeforeTheIntent) {
+    prepare();
+    plat::fault::record(true);
+    std::string failed;
+    ASSERT_EQ(commit(dir.path() + "/", failed), plat::SetCommit::done) << failed;
+    EXPECT_EQ(snapshot(), new_targets());
+
+    std::vector<std::string> steps;
+    for (const plat::fault::Call& c : plat::fault::recorded()) {
+        const bool removal = c.op == plat::Op::remove && (c.file == at(kRemoved) || c.file == at(kIntent));
+        if (c.op == plat::Op::rename || removal)
+            steps.push_back(std::string(plat::op_name(c.op)) + " " + c.file.substr(dir.path().size() + 1));
+    }
+    std::vector<std::string> expected{"rename A.$WK", "rename sub/B.$WK", "rename C.$WK"};
+    if (GetParam()) expected.push_back(std::string("remove ") + kRemoved);
+    expected.push_back(std::string("remove ") + kIntent);
+    EXPECT_EQ(steps, expected);
+}
+
+// A folder that cannot be synced once the renames are made leaves the intent, and the next run
+// completes the set. Each folder sync between the last rename and the intent's removal, found in a
+// recording of an undisturbed commit, is failed in turn.
+TEST_P(FileSetRemovalTest, AFailedFolderSyncAfterTheRenamesLeavesTheSetToBeCompleted) {
+    prepare();
+    plat::fault::record(true);
+    std::string failed;
+    ASSERT_EQ(commit(dir.path() + "/", failed), plat::SetCommit::done) << failed;
+    std::vector<unsigned> syncs;
+    bool renamed = false;
+    for (const plat::fault::Call& c : plat::fault::recorded()) {
+        if (c.op == plat::Op::rename && c.file == at("C.$WK")) renamed = true;
+        if (c.op == plat::Op::remove && c.file == at(kIntent)) break;
+        if (!renamed || c.op != plat::Op::dir_sync) continue;
+        for (unsigned i = 0; i < c.count; ++i) syncs.push_back(c.first + i);
+    }
+    ASSERT_GE(syncs.size(), 2u);  // the targets lie in two folders
+
+    for (unsigned n : syncs) {
+        SCOPED_TRACE("folder sync " + std::to_string(n));
+        prepare();
+        plat::fault::reset();
+        plat::fault::fail_at(plat::Op::dir_sync, n);
+        failed.clear();
+        EXPECT_EQ(commit(dir.path() + "/", failed), plat::SetCommit::unfinished);
+        plat::fault::reset();
+        EXPECT_FALSE(failed.empty());
+        EXPECT_TRUE(exists(at(kIntent)));
+        EXPECT_EQ(targets(snapshot()), new_targets());
+
+        const plat::SetRecovery r = plat::recover_set(at(kIntent));
+        EXPECT_EQ(r.outcome, plat::SetRecovery::Outcome::completed) << r.failed;
+        EXPECT_EQ(snapshot(), new_targets());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, FileSetRemovalTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "WithRemoval" : "MembersOnly");
+});
+
 }  // namespace
